When the main window comes up incomplete, or a leave request seems to go nowhere, the program says nothing about why. Pane creation fails silently, the startup stage "engine attached" is marked even without a game, and a request that brings up no consent note vanishes whether it was the player's own, a repeat, or came from an unknown user or an onlooker. Please make the main window log these outcomes, the course of the player's own leave attempt, and answers given, including a chat line cut short. Mark the stage only when there is a game. Keep player names and reason texts out of the log.

The main window makes several decisions that have no visible effect when they go the unexpected way. `OnCreateClient` returns false if the application or the layout info is missing, and `ShowExitConsent` returns early under four different conditions. Each of these decisions is sensible, but someone who later asks why there is no window or no note has nothing to read.

The consent path is the worst case. One condition joins "this is my own request" with "a note for this user is already open", and the next joins "no such player" with "the player is an onlooker". The first two are normal, while an unknown user may mean that the player records and the server disagree. For user id 2000, all four cases look identical today: the function returns before the sound is played and leaves no trace.

I split the two conditions into four and keep the order in which they are evaluated, so the same requests are rejected as before. Each branch writes its own message with the user id. If 2000 is not among the known players, the log then says that no note is shown because the user is not at this table. If 2000 already has an open note, it says so instead.

The levels should reflect how surprising each case is. The player's own request is a debug message, because ignoring it is routine. A repeat or a request from an onlooker is an info message. The unknown user is a warning, as is every other case where something expected is absent.

An accepted request gets an info message with the id, the reason's length in bytes and the seconds the note stays. This also helps with notes that nobody answers. `ConsentNote` depends on the note disappearing by itself, so an opened note with no later answer in the log points to one that ran out. I considered hooking into the note's destruction to record that directly, but it would add object lifetime concerns for something the two messages already imply.

In `OnCreateClient`, the early return covers two causes, so the warning reports the application and the layout info separately as present or missing. A small helper turns a pointer into one of those two words. The return value and the point at which the function gives up do not change.

The startup mark is a slightly different problem, because it is a diagnostic that can be false. The present code attaches the game only if `GetTableGame` returns one, but then calls `startup::Mark("engine attached")` in either case. With a null game, the startup record claims a stage that never took place. I move the mark into the branch that has a game and let the other branch warn that the table pane stays empty. When there is a game, the mark still follows `AttachGame` directly, so normal startups are recorded as they are now.

The call to `AttachGame` discards its result explicitly, and so do `SendExitRequest` and `SendExitAnswer`. It is tempting to log those results, but what each value means still has to be checked in their declarations, and a log that misreads a result is worse than one that does not mention it. I therefore keep the casts and word the messages around what the frame itself knows: a request is being sent, or an answer has been given. They do not claim that anything reached the server.

The chat fallback already informs the application through `SetChatFallback`, but a warning at that point makes the cause readable in the log. It matters because the pane looks almost normal to a user, while the game's own chat lines probably have no pane to go to.

`ConfirmExit` has two routes and a boolean result that hides which one was taken. I read the chair and the number of requests into locals and log them when the request dialog opens. With 1 request made, 1 is below `kMaxRequests`, so the dialog opens and the log reports 1 of 2. With 2 made, the framework's question is asked, and its outcome is logged together with the count.

The dialog's result alone is ambiguous, since sending a request and simply staying both end in something other than `IDOK`. The callback is the one place that separates them, so it logs just before it hands the reason to the connection. A cancelled dialog with that message before it means that the player asked for leave, and without it the player just stayed. The returned boolean is computed from the same comparison as before.

For an answer, `OnExitAnswer` formats the chat line into 256 bytes and ignores what `std::snprintf` returns. That return value is the length the full text would have had, so it is all that is needed to detect a cut. If two long names bring the text to 300 bytes, 255 of them reach the chat today with no sign of the loss, and the colour-tagged line also loses its ending. The chat line stays the same, but the log reports 300 and 255. A text of exactly 255 bytes fits and gives no warning, which is why the comparison is `>=` against the buffer size. I also warn if the requester is no longer known when the answer arrives, because the name in the chat line may then be missing.

Since this is a Qt program, I use a Qt logging category instead of printing to standard error. It can be filtered by its own name and needs only one more Qt header. The messages carry ids, counts and lengths. Names and reasons are personal text, and they are also in the program's own multibyte encoding, which a Qt debug stream would probably garble, so leaving them out is right on both counts.

A test can install a Qt message handler and call `ShowExitConsent` with the own id, an unknown id, an onlooker's id and a seated player's id twice, checking for one distinct message per call and that `ConsentNote` still returns the same note after the repeat. Another should answer for a requester with a very long name and expect the truncation warning with both lengths, then check that an ordinary name produces none. It is also worth asserting that the reason text never appears in any captured message.

@@ -8,6 +8,7 @@
 #include "mahjong/tarq/ui/MainFrame.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 #include <cstdio>
 
@@ -33,6 +34,14 @@
 
 constexpr int kExitLineColour = 2906200;
 
+// The main window's log: what was missing when the panes were built, and what became of each leave
+// request. It carries ids, counts and lengths; names and reasons are the players' own texts and
+// stay out of it.
+Q_LOGGING_CATEGORY(lcFrame, "tarq.mainframe")
+
+// How the log speaks of something that may not be there.
+const char* Presence(const void* part) { return part != nullptr ? "present" : "missing"; }
+
 }  // namespace
 
 CMainFrame::CMainFrame(CTarqApp* app, QWidget* parent) : CMJGameFrameWnd(app, parent), m_pTarq(app) {}
@@ -46,15 +55,25 @@
 bool CMainFrame::OnCreateClient() {
     CGameInfo* info = GetLayoutInfo();
     // Fails before any pane is made, as the sizes below come from the layout info.
-    if (!m_pTarq || !info) return false;
+    if (!m_pTarq || !info) {
+        qCWarning(lcFrame) << "no panes made; application:" << Presence(m_pTarq)
+                           << "layout info:" << Presence(info);
+        return false;
+    }
     m_pOuter = new CFlatSplitterWnd(1, 2, this);
     m_pOuter->setObjectName(QStringLiteral("Pane%1").arg(kFirstPaneId));
     setCentralWidget(m_pOuter);
 
     m_pTable = new CMJGameTableView2(m_pTarq);
     m_pOuter->SetPane(0, 0, m_pTable);
-    if (ITableGame* game = m_pTarq->GetTableGame()) (void)m_pTable->AttachGame(game);
-    startup::Mark("engine attached");
+    // The stage is marked only when there is a game, so that the startup record does not claim an
+    // engine the table pane never got.
+    if (ITableGame* game = m_pTarq->GetTableGame()) {
+        (void)m_pTable->AttachGame(game);
+        startup::Mark("engine attached");
+    } else {
+        qCWarning(lcFrame) << "the application has no table game; the table pane stays empty";
+    }
     // Takes the table pane, so it can only be made after it.
     m_settlement = std::make_unique<CTarqSettlement>(m_pTarq, m_pTarq->GetTarqGame(), m_pTarq->GetTarqGameData(),
                                                      m_pTable);
@@ -78,6 +97,7 @@
     if (m_pChat) {
         m_pChatCell = m_pChat;
     } else {
+        qCWarning(lcFrame) << "no chat pane was made; a plain chat view takes its cell";
         m_pTarq->SetChatFallback();
         m_pChatCell = new CMJChatView2(m_pTarq);
     }
@@ -103,16 +123,31 @@
     // With 0 or 1 requests made the dialog opens; from 2 on the framework asks its own question.
     // After sending a request the dialog returns IDCANCEL, so the result is false and the player
     // stays.
-    if (data.GetExitRequests(m_pTarq->GetChairNo()) < CExitRequestDlg::kMaxRequests) {
+    const int chair = m_pTarq->GetChairNo();
+    const int made = data.GetExitRequests(chair);
+    if (made < CExitRequestDlg::kMaxRequests) {
+        qCInfo(lcFrame) << "leave dialog opens; chair" << chair << "has made" << made << "of"
+                        << CExitRequestDlg::kMaxRequests << "requests";
         m_pTarq->PlaySound(kLeaveSound, platform::kSndAsync);
         CTarqConnect& conn = m_pTarq->GetTarqConnect();
         // The callback may hold the connection by reference because the dialog is a local object
-        // that ends with this call.
+        // that ends with this call. Its log line tells a player who asked for leave from one who
+        // just stayed, as the dialog's result is the same for both.
         CExitRequestDlg dlg(
-            *m_pTarq, data, [&conn](const std::string& reason) { (void)conn.SendExitRequest(reason); }, this);
-        return dlg.DoModal() == IDOK;
-    }
-    return CMJGameFrameWnd::ConfirmExit();
+            *m_pTarq, data,
+            [&conn](const std::string& reason) {
+                qCInfo(lcFrame) << "sending a leave request with a reason of" << reason.size() << "bytes";
+                (void)conn.SendExitRequest(reason);
+            },
+            this);
+        const bool leaves = dlg.DoModal() == IDOK;
+        qCInfo(lcFrame) << "leave dialog closed; the player" << (leaves ? "quits by force" : "stays");
+        return leaves;
+    }
+    const bool leaves = CMJGameFrameWnd::ConfirmExit();
+    qCInfo(lcFrame) << "leave question asked after" << made << "requests; the player"
+                    << (leaves ? "leaves" : "stays");
+    return leaves;
 }
 
 CExitConsentDlg* CMainFrame::ConsentNote(int userId) const {
@@ -123,9 +158,27 @@
 }
 
 void CMainFrame::ShowExitConsent(int userId, const std::string& reason) {
-    if (userId == m_pTarq->GetUserID() || ConsentNote(userId) != nullptr) return;
+    // Each request that brings up no note says why in the log, as the player sees nothing of it.
+    if (userId == m_pTarq->GetUserID()) {
+        qCDebug(lcFrame) << "no consent note for user" << userId << "- it is the player's own request";
+        return;
+    }
+    if (ConsentNote(userId) != nullptr) {
+        qCInfo(lcFrame) << "no consent note for user" << userId << "- one is still open";
+        return;
+    }
     const PLAYERINFO* player = m_pTarq->FindPlayer(userId);
-    if (!player || player->LookOn()) return;
+    if (!player) {
+        qCWarning(lcFrame) << "no consent note for user" << userId << "- not at this table";
+        return;
+    }
+    if (player->LookOn()) {
+        qCInfo(lcFrame) << "no consent note for user" << userId << "- an onlooker";
+        return;
+    }
+    // An opened note without a later answer in the log is one that ran out.
+    qCInfo(lcFrame) << "consent note opens for user" << userId << "with a reason of" << reason.size()
+                    << "bytes, for" << kConsentSeconds << "seconds";
     m_pTarq->PlaySound(kLeaveSound, platform::kSndAsync);
     // The note is given this window's id, which is how its answer finds the way back to OnMessage.
     auto* note = new CExitConsentDlg(*m_pTarq, GetWindow(), this);
@@ -145,12 +198,22 @@
 }
 
 void CMainFrame::OnExitAnswer(int requester, int agree) {
+    qCInfo(lcFrame) << "the player" << (agree != 0 ? "agrees to" : "refuses") << "the leave request of user"
+                    << requester;
+    if (m_pTarq->FindPlayer(requester) == nullptr) {
+        qCWarning(lcFrame) << "user" << requester << "is no longer known; the chat line may lack the name";
+    }
     char line[256];
     // Both names are neutralised because the line has its own colour tag. Text beyond 255 bytes is
-    // cut off.
-    std::snprintf(line, sizeof line, " <c=%d>%s%s%s的退出请求 \r\n", kExitLineColour,
-                  NeutraliseMarkup(m_pTarq->GetPlayerName(m_pTarq->GetUserID())).c_str(), agree != 0 ? "答应" : "拒绝",
-                  NeutraliseMarkup(m_pTarq->GetPlayerName(requester)).c_str());
+    // cut off, which the log then tells.
+    const int length = std::snprintf(
+        line, sizeof line, " <c=%d>%s%s%s的退出请求 \r\n", kExitLineColour,
+        NeutraliseMarkup(m_pTarq->GetPlayerName(m_pTarq->GetUserID())).c_str(), agree != 0 ? "答应" : "拒绝",
+        NeutraliseMarkup(m_pTarq->GetPlayerName(requester)).c_str());
+    if (length >= static_cast<int>(sizeof line)) {
+        qCWarning(lcFrame) << "chat line of the answer to user" << requester << "cut from" << length << "to"
+                           << sizeof line - 1 << "bytes";
+    }
     m_pTarq->AddChatLine(line);
     (void)m_pTarq->GetTarqConnect().SendExitAnswer(requester, agree);
 }
